The table of EPC columns is awkward to maintain. Names that differ only in a trailing number are handled in two ways: the feature rows come from an index calculation over a fixed block of thirty strings, while the `_101` to `_104` values of the cost, EI and SAP figures are typed out one by one. Long runs of columns with the same type also repeat that type on every line. Numbered columns should be described in one uniform way, and a run of four or more same-typed columns should state its type once. Column names, types and order must stay exactly as they are, because existing database files depend on them.

The constructor of `EpcColumnTable` fills `Columns` in three different styles. A local array `head` is copied in with `assign`, a nested loop composes the feature-table names, and a second local array `tail` is appended with `insert`. All three do the same job, which is to put further columns at the end of the list, yet each has its own mechanics. Someone who wants to add a column has to work out which style applies before writing anything.

The nested loop is the most fragile part. It writes each composed name into `FeatureNames`, a `std::array` of 30 `QByteArray` objects, at the index `g * 10 + row`. The array size, the limit of 3 groups, the limit of 10 rows and the factor 10 all have to agree, and nothing in the code ties them together.

The danger is concrete. If somebody raises only the row limit to 12, group 0 with row 10 uses index 10, which is also the slot of group 1 with row 0. The later assignment replaces the string in that slot, while the earlier entry in `Columns` still holds the `constData()` pointer of the string that was replaced. That pointer then dangles, and the compiler gives no warning. The present limits are consistent, so this is a maintenance hazard and not a bug that occurs today.

The second list has the opposite problem. `AnnualCostSaving_`, `ImprovedEIValue_` and `ImprovedSAPValue_` each appear four times, with the numbers 101 to 104 typed out. These names follow the same pattern as the feature rows, a fixed prefix and a running number, but the loop cannot serve them because its start at 0, its length and its type are all written into it.

The types are repetitive too. From `AnnualCostSaving_101` to `AnnualHotWaterCostPotential_101` there are 24 consecutive columns, and every one of them spells out `T::Real`. Four `T::Boolean` columns follow directly, and the first list ends with six `T::Text` columns. In such a stretch a single deviating type would be easy to overlook, because the eye skips over a column of identical words.

I therefore want three small building operations inside the struct. One `Add` takes a list of complete `EpcColumn` entries, for stretches where the types vary. A second `Add` takes one type and a list of names. `AddNumbered` takes a type, a prefix, a first number and a count. The constructor then becomes a sequence of calls in table order, and that order is the property that matters most here.

`AddNumbered` composes the name, stores it in `NumberedNames` and pushes an entry that points at the stored characters. Because it appends to the storage instead of computing a slot, no index can collide and no capacity has to match the number of names. The only figures left are the first number and the count, and they stand next to the prefix they belong to.

The lifetime of the names needs care, since `EpcColumn::Name` is a plain `const char*`. I choose `std::deque` for the storage because `push_back` on a deque leaves existing elements where they are. A `std::vector` would probably work as well, since moving a `QByteArray` normally hands over its heap buffer, but then correctness would rest on how that class manages its memory. The pointer is taken from `NumberedNames.back()` after the string is stored, never from the temporary.

One feature row shows that the result is the same. Today group 1 with row 3 gives index 13 and the name `Page3TableCol3Strs3` with type `T::Text`. Under the new code, `AddNumbered(T::Text, "Page3TableCol3Strs", 0, 10)` reaches number 3 and composes the same name with the same type. Its position is also the same, because the ten `Page3TableCol2Strs` names are appended first and the numbers run upwards within each prefix.

An improvement value behaves the same way. `ImprovedEIValue_102` is a literal entry with `T::Real` today. In the new code the call starts at 101 with a count of 4, so the loop runs over 101, 102, 103 and 104 and stops before 105. The second pass yields `ImprovedEIValue_102` as `T::Real`, after `ImprovedEIValue_101` and before `ImprovedEIValue_103`, exactly where it stands now.

I do not extend the numbered form to every name that ends in such a number. `LEL_UsefullImprovement_101` and the three names after it each have a different prefix, and `AnnualHeatingCostPotential_101` has no `_102` beside it. They are ordinary names that happen to end in digits, so they go into the runs of one type. The spellings stay untouched as well, including `PotentailCO2AnnualEmmisions_101`, because they are column names in stored databases.

An obvious alternative is to write out all thirty feature names and make the whole table a static array. That would remove the composed strings and the lifetime question, but it would add thirty nearly identical lines to a list whose trouble is repetition. Another option is to give every column the form with one type and a list of names. Where types alternate, as they do around `Status` and `ApprovalCompanyID`, that would produce many calls with a single name each, so I use the typed form for runs of four or more and keep complete entries for the mixed stretches.

Nothing outside the struct has to change. `Columns` remains a `std::vector<EpcColumn>` that is filled during construction, so what reads it afterwards gets the same sequence. The local database creates its table from this list and also iterates over it, and the record code looks columns up by name, which is why names, types and order have to come out identical. Among the includes, `<array>` gives way to `<deque>` and `<initializer_list>`.

A test should pin down the full sequence of names and types, most simply by comparing the result of `EpcTableCreateStatement()` with a fixed expected text. It is also worth checking the ends of the numbered ranges with `FindEpcColumn`: `Page3TableCol4Strs9` is a Text column and `ImprovedSAPValue_104` is a Real column, while `Page3TableCol2Strs10` and `ImprovedSAPValue_105` give `nullptr`. Those checks should hold both before and after this work, which is what a pure restructuring has to show.

@@ -2,7 +2,8 @@
 
 #include <QByteArray>
 
-#include <array>
+#include <deque>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -12,11 +13,32 @@
 // Built once from the bookkeeping columns, the summary columns, the three feature-table
 // column groups of ten rows each and the stored documents.
 struct EpcColumnTable {
-    std::array<QByteArray, 30> FeatureNames;
+    // Owns the composed names that entries of Columns point into; a deque, so that adding a
+    // name leaves the earlier ones where they are.
+    std::deque<QByteArray> NumberedNames;
     std::vector<EpcColumn> Columns;
 
+    // Appends columns of mixed types.
+    void Add(std::initializer_list<EpcColumn> Entries) {
+        Columns.insert(Columns.end(), Entries);
+    }
+
+    // Appends a run of columns that share one type.
+    void Add(EpcColumnType Type, std::initializer_list<const char*> Names) {
+        for (const char* name : Names)
+            Columns.push_back({name, Type});
+    }
+
+    // Appends Count columns of one type, named Prefix followed by First, First + 1 and so on.
+    void AddNumbered(EpcColumnType Type, const char* Prefix, int First, int Count) {
+        for (int number = First; number < First + Count; ++number) {
+            NumberedNames.push_back(QByteArray(Prefix) + QByteArray::number(number));
+            Columns.push_back({NumberedNames.back().constData(), Type});
+        }
+    }
+
     EpcColumnTable() {
-        const EpcColumn head[] = {
+        Add({
             {"EPC_ID", T::Key},
             {"DateAdded", T::DateAdded},
             {"Status", T::Integer},
@@ -26,53 +48,29 @@
             {"ApprovalCompanyID", T::Integer},
             {"EPCReferenceNumber", T::Text},
             {"UploadResultID", T::Integer},
-            {"UploadResultText", T::Text},
-            {"Add1", T::Text},
-            {"Add2", T::Text},
-            {"Add3", T::Text},
-            {"Add4", T::Text},
-            {"PostCode", T::Text},
-        };
-        Columns.assign(std::begin(head), std::end(head));
-        const char* groups[] = {"Page3TableCol2Strs", "Page3TableCol3Strs", "Page3TableCol4Strs"};
-        for (int g = 0; g < 3; ++g)
-            for (int row = 0; row < 10; ++row) {
-                QByteArray& name = FeatureNames[static_cast<std::size_t>(g * 10 + row)];
-                name = QByteArray(groups[g]) + QByteArray::number(row);
-                Columns.push_back({name.constData(), T::Text});
-            }
-        const EpcColumn tail[] = {
+        });
+        Add(T::Text, {"UploadResultText", "Add1", "Add2", "Add3", "Add4", "PostCode"});
+        AddNumbered(T::Text, "Page3TableCol2Strs", 0, 10);
+        AddNumbered(T::Text, "Page3TableCol3Strs", 0, 10);
+        AddNumbered(T::Text, "Page3TableCol4Strs", 0, 10);
+        Add({
             {"TotalFloorArea", T::Real},
             {"HouseType", T::Text},
             {"BuildingProjectDate", T::Text},
-            {"AnnualCostSaving_101", T::Real},
-            {"AnnualCostSaving_102", T::Real},
-            {"AnnualCostSaving_103", T::Real},
-            {"AnnualCostSaving_104", T::Real},
-            {"ImprovedEIValue_101", T::Real},
-            {"ImprovedEIValue_102", T::Real},
-            {"ImprovedEIValue_103", T::Real},
-            {"ImprovedEIValue_104", T::Real},
-            {"ImprovedSAPValue_101", T::Real},
-            {"ImprovedSAPValue_102", T::Real},
-            {"ImprovedSAPValue_103", T::Real},
-            {"ImprovedSAPValue_104", T::Real},
-            {"BaseSAPValue", T::Real},
-            {"BaseEIValue", T::Real},
-            {"PotentailCO2AnnualEmmisions_101", T::Real},
-            {"TonnesOfCO2PerYear", T::Real},
-            {"PotentailAnnualEnergyUse_101", T::Real},
-            {"TotalPrimaryEnergyPerm2", T::Real},
-            {"AnnualHeatingCostPotential_101", T::Real},
-            {"AnnualHeatingCostCurrent", T::Real},
-            {"AnnualLightingCostCurrent", T::Real},
-            {"AnnualLightingCostPotential_101", T::Real},
-            {"AnnualHotWaterCostCurrent", T::Real},
-            {"AnnualHotWaterCostPotential_101", T::Real},
-            {"LEL_UsefullImprovement_101", T::Boolean},
-            {"SolarWaterHeatingUsefullImprovement_102", T::Boolean},
-            {"PhotovoltaicsUsefullImprovement_103", T::Boolean},
-            {"WindTurbineUsefullImprovement_104", T::Boolean},
+        });
+        AddNumbered(T::Real, "AnnualCostSaving_", 101, 4);
+        AddNumbered(T::Real, "ImprovedEIValue_", 101, 4);
+        AddNumbered(T::Real, "ImprovedSAPValue_", 101, 4);
+        Add(T::Real, {"BaseSAPValue", "BaseEIValue", "PotentailCO2AnnualEmmisions_101",
+                      "TonnesOfCO2PerYear", "PotentailAnnualEnergyUse_101",
+                      "TotalPrimaryEnergyPerm2", "AnnualHeatingCostPotential_101",
+                      "AnnualHeatingCostCurrent", "AnnualLightingCostCurrent",
+                      "AnnualLightingCostPotential_101", "AnnualHotWaterCostCurrent",
+                      "AnnualHotWaterCostPotential_101"});
+        Add(T::Boolean, {"LEL_UsefullImprovement_101", "SolarWaterHeatingUsefullImprovement_102",
+                         "PhotovoltaicsUsefullImprovement_103",
+                         "WindTurbineUsefullImprovement_104"});
+        Add({
             {"PrimeHeatingGroup", T::Integer},
             {"CHPFuelName", T::Text},
             {"PrimeFuelName", T::Text},
@@ -93,8 +91,7 @@
             {"DrafteEPC_PDF", T::Blob},
             {"EPC_PDF", T::Blob},
             {"Kivo_CXPFile", T::Blob},
-        };
-        Columns.insert(Columns.end(), std::begin(tail), std::end(tail));
+        });
     }
 };
 
